The car index stored under `SelCar` is read again on each update, but a car is only switched on when the scene wakes. If the index changes during a run, the camera turns to a car that is switched off, while the old car stays on without it.

When the index names another car, that car should replace the current one at the same position and heading, and the camera should follow it. If the new index points to an empty entry, the run should keep its current car and camera. If no car is switched on, none should be switched on.

The scene setup treats the stored index in two different ways. `awake` switches all cars off, switches on the one at `selected_car()` and aims the camera at it. `update` calls `selected_car()` again and takes its target from `All_cars[car]`, but it never touches the active flags. As long as the index stays the same, both agree. Once it changes during a run, the camera and the car on the road belong to different entries.

Take three cars with `SelCar` at 0 when the scene wakes, so `All_cars[0]` is on and the other two are off. The player has driven it to (40, 0, 120) with a yaw of 90 degrees when the stored index becomes 2. Under the present lines the next update picks `All_cars[2]` as its starting target. That object is switched off and stands wherever the scene placed it, while `All_cars[0]` is still on at (40, 0, 120). With the new lines, the same update gives `All_cars[2]` that position and yaw, switches `All_cars[0]` off and `All_cars[2]` on, and then takes its target from entry 2.

One way out would be to read the index once in `awake` and ignore later changes. That would make the camera consistent, but it would need a stored index in the class, and it would discard the deliberate choice to read the value on each update. Since the read already happens, acting on it is the more useful answer. It also needs no remembered index, because the active flags of the cars already say which car is in play.

The comparison therefore works from the scene itself. If the selected car has its own active flag set, nothing needs to happen and its index is returned, which is the normal case and costs one check of one object. Otherwise I look for the first car in the list that is on. I use `active_self` rather than the hierarchy state, because the setup controls the car's own flag, and an inactive parent should not look like a change of car.

If no car in the list is on, the update must not switch one on. Some other component may have switched the run's car off on purpose, and an update that kept reactivating it would work against that component. In that case the selected index is returned unchanged, so the target is chosen as it is today. The consequence I accept is that if other code switches on a different car from the list while the selected one is off, the next update puts the selected one back in play.

An empty entry needs its own answer. Suppose entry 1 holds no object, car 0 is on and the index changes to 1. The present lines start from a null target, although car 0 is still driving. The new lines return 0, so the car stays on and the camera's target is chosen for car 0. The alternative target should match too: because `car` is now the index of the car really in play, whatever is looked up by it belongs to that car. If the entry is already empty when the scene wakes, no car is on, and the result is the same as before.

Position matters as much as the active flag. Switching the new car on where the scene placed it would probably move the player back to the start area in the middle of a run, so it takes over the position and rotation of the outgoing car. I set them before the car is switched on, so its components and its physics should begin at the right place. `reset_vehicle` comes before that, because a car that was driven earlier in the same run may still hold old vehicle state. Calling it before the pose is set means that it cannot undo the new pose. I still have to check how much it clears, and I do not hand speed over, so the new car probably starts from rest.

The order of switching also matters. The cars all go off first and then the selected one goes on, so two cars never stand active at the same spot, where their colliders could push each other apart. `awake` needs the same sequence, so both can share one helper. In `awake` the empty-list check now comes before the switching, which makes no difference, because an empty list has nothing to switch off.

The camera host needs no new logic. `car_body` keeps the car that it found by the tag "CAR" and looks it up again once that car is inactive in the hierarchy. The exchange switches the outgoing car off, so the next call searches again and should find the new car, provided that the cars carry the tag as they do for the present lookup. I extend the comment there, because a change of car during the run now depends on that rule.

Other components may hold their own reference to the car from the start of the scene, and the setup cannot update those. I would check the mission and driving components for this before any screen offers a change of car during a run. Callers of `camerachange`, `PauseBtn` and `ResumeBtn` need no change, because none of those operations gets a new meaning.

A test should start with three cars and index 0, move the first car, store 2 and run a frame. It should then find only the third car on, at the first car's position and rotation, with the camera on it. A second case stores the index of an empty entry and expects the first car to stay on with the camera still following it. A third switches the run's car off without changing the index and expects all cars to remain off. A stored 7 with three cars should behave like 2, since the index is clamped before it is used.

@@ -1,14 +1,17 @@
 /*
  * Sets up the run when the scene wakes: every car object is switched off, the one at the stored
- * index is switched on, and the follow camera is aimed at it. Each update then aims the camera
- * again from the stored camera preference, so camerachange only flips that preference and the next
- * update acts on it. The follow camera reads steering and the car's body through a host object
+ * index is switched on, and the follow camera is aimed at it. Each update then compares the car
+ * that is switched on with the stored index: when the index names another car, that car replaces
+ * the current one where it stands. The update also aims the camera again from the stored camera
+ * preference, so camerachange only flips that preference and the next update acts on it. The
+ * follow camera reads steering and the car's body through a host object
  * that awake registers as a service and on_destroy withdraws. Pausing swaps two screens and stops
  * game time; resuming reverses both.
  */
 #include "game/missions/scene_setup.hpp"
 
 #include <string>
+#include <vector>
 
 #include "game/driving/links.hpp"
 #include "game/driving/myscript.hpp"
@@ -16,11 +19,53 @@
 #include "game/progress/keys.hpp"
 #include "game/progress/progress.hpp"
 
+namespace {
+
+using CarList = std::vector<plat::ObjRef>;
+
+// Switches the car at `index` on and every other car of the list off. All of them go off first,
+// so two cars never stand active in the same place.
+void put_in_play(const CarList& cars, int index) {
+  for (const auto& car : cars) driving::set_active(car.get(), false);
+  driving::set_active(cars[index].get(), true);
+}
+
+// Index of the first car that is switched on, or -1 when none is.
+int active_car(const CarList& cars) {
+  for (std::size_t i = 0; i < cars.size(); ++i)
+    if (common::active_self(cars[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the selected car in play when another car of the list is switched on, and returns the
+// index of the car the camera belongs to. The car switched on is the only record of the current
+// car, so nothing has to be remembered between updates.
+int follow_selection(const CarList& cars, int selected) {
+  plat::Object* next = cars[selected].get();
+  if (next && next->active_self()) return selected;
+  const int current = active_car(cars);
+  // With no car on, other code has switched the run's car off, and it stays off.
+  if (current < 0) return selected;
+  // An empty entry cannot take over: the run keeps the car it has.
+  if (!next) return current;
+  const plat::Object* previous = cars[current].get();
+  // The pose is set before the car is switched on, so it starts where the previous one stood, and
+  // after the reset, so the reset cannot undo it.
+  driving::reset_vehicle(next);
+  next->set_position(previous->position());
+  next->set_rotation(previous->rotation());
+  put_in_play(cars, selected);
+  return selected;
+}
+
+}  // namespace
+
 GamePlay_scriptManager::GamePlay_scriptManager() { op("camerachange", [this] { camerachange(); }); }
 
 // Callers rule out an empty All_cars first, because they use the result directly as an index.
 int GamePlay_scriptManager::selected_car() const {
-  // Read every frame: a hand-edited value outside the list is clamped, and reported once.
+  // Read every frame, so that update notices an index that changes during the run. A hand-edited
+  // value outside the list is clamped, and reported once.
   return common::stored_index(engine(), progress::SelCar, All_cars.size());
 }
 
@@ -33,11 +78,10 @@
   const float volume = driving::pref_float(engine(), progress::Volume);
   plat::log_info(plat::float_to_text(volume));
   driving::set_master_volume(engine(), volume);
-  for (auto& car : All_cars) driving::set_active(car.get(), false);
   if (All_cars.empty()) return;
-  plat::Object* car = All_cars[selected_car()].get();
-  driving::set_active(car, true);
-  driving::set_camera_target(_camera_Main.get(), car);
+  const int car = selected_car();
+  put_in_play(All_cars, car);
+  driving::set_camera_target(_camera_Main.get(), All_cars[car].get());
   driving::set_camera_controller_enabled(_camera_Main.get(), true);
 }
 
@@ -47,7 +91,8 @@
   // The flag is set here and never cleared: once the alternative target has been followed in a
   // run, the camera keeps its roll adaptation for the rest of it.
   if (alternative) checkcar = true;
-  const int car = selected_car();
+  // The car in play, which differs from the selected one while the selected entry is empty.
+  const int car = follow_selection(All_cars, selected_car());
   plat::Object* target = All_cars[car].get();
   // The target list may be shorter than the car list or hold empty entries; in either case the
   // camera stays on the car itself.
@@ -69,6 +114,7 @@
 
 plat::Rigidbody* GamePlay_scriptManager::CameraHost::car_body() const {
   // The car found by tag is kept between calls and looked up again once it is gone or inactive.
+  // A change of car during the run switches the kept one off, so the next call looks for the new one.
   if (!car || !car->active_in_hierarchy()) car = owner->find_with_tag("CAR");
   return car ? driving::body_of(car.get()) : nullptr;
 }
